In the wire puzzle, a loose wire can be moved by two things at once. Tapping an outlet replays its wire's slide with the wire still touchable. A player who grabs the wire during that slide fights it, and the plug jumps away from the finger. Tapping the outlet while its wire flies back from a miss also sets two motions against each other. A wire should have one mover at a time, and the finger should win over a slide. A connected plug should also settle onto its outlet, not stay wherever it was let go.

A wire's position has several writers today. IEActiv slides the wire in, IEDiactiv draws it back, IEReturn flies it home after a miss, and f_Drag places it under the finger. The stops between them are pairwise: f_Activ stops IEDiactiv, and f_Diactiv stops IEActiv. IEReturn and the finger are outside that arrangement, so the code holds together only while the touch box happens to be off during each motion.

That assumption fails through the outlet. C_WireTarget::f_Down calls c_wire->f_Activ(), and f_Activ does not switch the box off. From rest, the box is therefore on for the whole replayed slide, and the wire can be taken at any moment of it. C_Wire::f_Down draws the other loose wires back and stops the hint, but it leaves this wire's own IEActiv running.

The order within a frame decides who wins. The scene updates its components first and runs sequences afterwards, and C_TouchController does its work in Update. So f_Drag places the wire, and then IEActiv overwrites its local x and sets its local z to 0. The slide runs at rate 3, which is a third of a second, or about twenty frames at 60 frames per second. During that time only the y follows the finger.

Here is an example with the level at the origin, a row at world x 1.2 and y 0, and the outlet at world x -0.6. The player taps the outlet, grabs the cable and pulls the finger to x -0.2. f_Drag computes -0.2 + 0.9 = 0.7 and clamps it to 0.71, which is local x -0.49. IEActiv then writes a value somewhere between about -0.1 and 0, so the plug is drawn near world x 1.1 to 1.2. With the ray point 1.37 to the left, the tip is then around -0.27 to -0.17 instead of -0.66, and a quick release probably misses. If f_Down stops the slide, the origin stays at 0.71 and the tip at -0.66, where the player put it.

The second clash is a tap on the outlet during IEReturn. Both sequences write x from different curves, and IEReturn finishes by setting the position to zero while IEActiv may still be in its dip. IEActiv alone would not be enough here, because it never changes y. The return is already bringing the wire to the same resting place, so f_Activ should leave a running IEReturn to finish.

The simplest fix for the first clash would be to switch the box off in f_Activ. I reject it because it would make a visible wire ignore the player for a third of a second after an outlet tap, and that tap exists to show which wire to take next. Letting the finger take over keeps the wire responsive. The box is already on in that case, so stopping IEActiv before its last line loses nothing.

For the handover itself I prefer StopAllSeq over a longer list of STOP_SEQ calls. Every sequence a wire runs is a motion of that wire, so stopping all of them is exactly what is meant, and it stays right when another motion is added. f_Activ, f_Diactiv, f_Down and the overload that deals a wire to a row each call it before they move the wire or start a motion. The dealing overload has to stop everything before it calls f_Activ, because f_Activ now gives way to a return.

The other half is what happens after a successful drop. Today f_Ray only sets the local z to 0, so the plug stays at the x and y where the finger left it, anywhere the ray still meets the outlet's box. In the example above, the tip at -0.66 stays 0.06 left of the outlet's position. With a vertical error as well, the cable ends visibly beside the outlet, although the game counts it as connected.

I want a short motion that carries the wire the remaining distance. The goal is the wire's local position plus the difference between the outlet and the tip, both converted into the row's coordinates. In the example the tip is at local x -1.86 and the outlet at -1.8, so the origin goes from -0.49 to -0.43, which is world x 0.77. The difference is taken from mt_ray when it is set and from the wire's own object otherwise, the same choice the ray test makes. At rate 8 the motion lasts an eighth of a second.

That goal has to be worked out before c_frame->f_SetUSedWire is called. The third connection starts closing the panel, and a motion takes its first step at once, so the panel may already have shrunk when the call returns. Working in row coordinates also lets the last plug settle while the panel scales down around it. When closing ends, C_Wire::f_Init stops whatever is left of the motion.

The header declares the wire's sequences, and it does not need to grow for this. StartSeq accepts any eng::Seq, and START_SEQ only takes the text before the first parenthesis as the name, so a coroutine local to this source file can be started like the others. It is given the object and the goal by value, so no reference can outlive the call that starts it.

Since I am rewriting the motions anyway, I want the wire's positions, its grip offset, its drag limits and its rates named in one place. The value 0.4 is both the drawn-back place and the start of a dealt wire's slide, and 0.9 appears in both the hint and the drag. The numbers themselves stay as they are. The ray test moves into a helper that still skips the wire's own box, still looks for the "Input" tag and still tries the collider's owner before the object.

The depth needs some care. The slide and the return set z to 0 on every step today, while the new motions leave z alone. f_Ray therefore has to reset z for a hit and a miss alike, but only after the ray has been cast, because the ray starts at the held depth. The slides then find z at 0 already, since f_Init and the deal both set it.

A test should tap an outlet, grab its wire a few frames later and check after each frame that the wire is where f_Drag put it. Another should tap the outlet during a return and check that the wire ends at local zero with its box on and m_used false. For the connection, a test should drop the plug off centre, step the scene for a quarter of a second and compare the tip with the outlet. It should also check that the third connection still closes the puzzle.

@@ -2,6 +2,7 @@
 #include "levels/workshop/sto_dno/wire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/calls.h"
 #include "frame/curve.h"
@@ -10,6 +11,25 @@
 #include "platform/motion.h"
 
 namespace {
+
+// The places of a wire's origin along its row, in the row's coordinates.
+constexpr float kParkedX = 1.7f;  // while the puzzle is closed
+constexpr float kDrawnX = 0.4f;   // drawn back; a dealt wire starts its slide here too
+constexpr float kDipX = -0.1f;    // the turning point of the slide in
+constexpr float kRestX = 0;       // ready to be taken
+
+// A held wire: how far its origin lies from the finger, the area its origin is kept in, and its
+// depth in front of the panel. With the level at the origin, the smallest x of 0.71 puts the ray
+// point at 0.71 - 1.37 = -0.66, still on an outlet centred at 0.1 - 0.7 = -0.6.
+constexpr eng::Vec2 kGrip{0.9f, 0.15f};
+constexpr eng::Vec2 kHeldMin{0.71f, -0.55f};
+constexpr eng::Vec2 kHeldMax{1.55f, 0.5f};
+constexpr float kHeldZ = -6;
+
+// The rates of a wire's motions: 1 is a motion of one second.
+constexpr float kSlideRate = 3;
+constexpr float kReturnRate = 5;
+constexpr float kSeatRate = 8;
 
 // Deals every wire that is not connected to a row drawn from `rows`, each row used once.
 void deal(const std::array<C_Wire*, 3>& wires, const std::array<eng::SceneObject*, 3>& rowObjects,
@@ -23,6 +43,40 @@
         w->f_Activ(rowObjects.at(rows[k]));
         rows.erase(rows.begin() + k);
     }
+}
+
+// The point of a wire that has to meet the outlet.
+eng::SceneObject* tipOf(const C_Wire* w) { return w->mt_ray ? w->mt_ray : w->object(); }
+
+// The outlet under the wire's tip, or null. The wire's own box covers the tip, so it has to be
+// skipped or the ray would meet it before the outlet.
+C_WireTarget* outletUnder(const C_Wire* w) {
+    eng::RayHit hit =
+        w->object()->scene()->Raycast(tipOf(w)->position(), 20, {.skip = w->mc_collider});
+    if (!hit || hit.collider->object()->tag != "Input") return nullptr;
+    if (auto* t = dynamic_cast<C_WireTarget*>(hit.collider->owner)) return t;
+    return hit.collider->object()->Get<C_WireTarget>();
+}
+
+// Where the wire's origin has to go, in its row's coordinates, for its tip to lie on its outlet.
+// The tip moves along with the origin, so the origin needs the same shift as the tip.
+eng::Vec2 seatPlace(const C_Wire* w) {
+    const eng::SceneObject* row = w->object()->parent();
+    eng::Vec2 tip = row->InverseTransformPoint(tipOf(w)->position().xy());
+    eng::Vec2 outlet = row->InverseTransformPoint(w->c_wireTarget->object()->position().xy());
+    return w->object()->localPosition.xy() + (outlet - tip);
+}
+
+// For a motion along the row: local x from the curve, y and depth kept.
+auto slideX(eng::SceneObject* o, eng::Curve x) {
+    return [o, c = std::move(x)](float step) { o->localPosition.x = c.Evaluate(step); };
+}
+
+// Carries a connected wire the last bit of the way, from where it was let go to `to`.
+eng::Seq IESeat(eng::SceneObject* o, eng::Vec2 to) {
+    eng::Curve cx = C_Curve::f_GetCurve(o->localPosition.x, to.x);
+    eng::Curve cy = C_Curve::f_GetCurve(o->localPosition.y, to.y);
+    co_await eng::Motion(kSeatRate, eng::LocalXYOf(o, cx, cy));
 }
 
 }  // namespace
@@ -102,53 +156,56 @@
 
 // ---------------------------------------------------------------- C_Wire
 
+// A wire's position has one writer at a time: a slide, the way back from a miss, the finger, or
+// the last bit into the outlet. Every sequence of a wire is such a motion, so whoever takes the
+// wire over stops them all first. The one exception is f_Activ(), which lets a return finish.
+
 void C_Wire::f_Init() {
     StopAllSeq();
     m_used = false;
-    object()->localPosition = {1.7f, object()->localPosition.y, 0};
+    object()->localPosition = {kParkedX, object()->localPosition.y, 0};
     f_OnOffCollider(false);
     c_wireTarget->f_Init();
 }
 
 void C_Wire::f_Activ(eng::SceneObject* _row) {
     m_used = false;
+    // A motion still running was worked out for the old place. Even a return ends here, as
+    // f_Activ() would otherwise give way to it.
+    StopAllSeq();
     object()->SetParent(_row, false);
-    object()->localPosition = {0.4f, 0, 0};
+    object()->localPosition = {kDrawnX, 0, 0};
     f_Activ();
     // The pulse runs from scale 1, so it also brings up an outlet that f_Init had shrunk to 0.
     c_wireTarget->f_SetTarget(false);
 }
 
 void C_Wire::f_Activ() {
-    // The opposite slide is stopped first, otherwise two motions would write the same x. f_Diactiv
-    // does the same the other way round.
-    STOP_SEQ(IEDiactiv);
+    // A wire on its way back from a miss is bound for the same place, and only IEReturn brings its
+    // y home as well, so it is left to finish.
+    if (SEQ_RUNNING(IEReturn)) return;
+    StopAllSeq();
     START_SEQ(IEActiv());
 }
 
 eng::Seq C_Wire::IEActiv() {
-    eng::SceneObject* o = object();
-    // The curve starts at the present x, so a slide cut short goes on from where it is. The box
-    // comes on only at the end.
-    eng::Curve cx = C_Curve::f_GetCurve(o->localPosition.x, -0.1f, 0, 0.7f);
-    co_await eng::Motion(3, [&](float step) {
-        o->localPosition = {cx.Evaluate(step), o->localPosition.y, 0};
-    });
+    // The curve starts at the present x, so a slide cut short goes on from where it is. A box that
+    // is off comes on only at the end; after a tap on the outlet it is on all the way, and f_Down
+    // may end the slide early.
+    eng::Curve cx = C_Curve::f_GetCurve(object()->localPosition.x, kDipX, kRestX, 0.7f);
+    co_await eng::Motion(kSlideRate, slideX(object(), cx));
     f_OnOffCollider(true);
 }
 
 void C_Wire::f_Diactiv() {
     f_OnOffCollider(false);
-    STOP_SEQ(IEActiv);
+    StopAllSeq();
     START_SEQ(IEDiactiv());
 }
 
 eng::Seq C_Wire::IEDiactiv() {
-    eng::SceneObject* o = object();
-    eng::Curve cx = C_Curve::f_GetCurve(o->localPosition.x, 0.4f);
-    co_await eng::Motion(3, [&](float step) {
-        o->localPosition = {cx.Evaluate(step), o->localPosition.y, 0};
-    });
+    eng::Curve cx = C_Curve::f_GetCurve(object()->localPosition.x, kDrawnX);
+    co_await eng::Motion(kSlideRate, slideX(object(), cx));
 }
 
 void C_Wire::f_SetHelp() {
@@ -156,10 +213,13 @@
     eng::Vec3 s = c_wireTarget->object()->position();
     // The finger holds the cable 0.9 left of the origin and the tip is at 1.4, so the finger
     // should stop 1.4 - 0.9 = 0.5 right of the outlet.
-    hint::Drag({w.x - 0.9f, w.y}, {s.x + 0.5f, s.y});
+    hint::Drag({w.x - kGrip.x, w.y}, {s.x + 0.5f, s.y});
 }
 
 void C_Wire::f_Down(eng::Vec2) {
+    // The wire may be caught in the middle of a slide that a tap on its outlet started. Sequences
+    // run after the touches of a frame, so a slide left running would undo every f_Drag.
+    StopAllSeq();
     c_frame->f_DiactivWire(this, false);
     sound::Clik(0);
     hint::Stop();
@@ -167,33 +227,28 @@
 }
 
 void C_Wire::f_Drag(eng::Vec2 _pos) {
-    // The origin stays 0.9 right of the finger and the plug 0.15 above it. With the level at the
-    // origin, the smallest x of 0.71 puts the ray point at 0.71 - 1.37 = -0.66, still on an outlet
-    // centred at 0.1 - 0.7 = -0.6.
-    object()->setPosition(
-        {std::clamp(_pos.x + 0.9f, 0.71f, 1.55f), std::clamp(_pos.y + 0.15f, -0.55f, 0.5f), -6});
+    eng::Vec2 at = _pos + kGrip;
+    object()->setPosition({std::clamp(at.x, kHeldMin.x, kHeldMax.x),
+                           std::clamp(at.y, kHeldMin.y, kHeldMax.y), kHeldZ});
 }
 
 void C_Wire::f_Up(eng::Vec2) { f_Ray(); }
 
 bool C_Wire::f_Ray() {
-    // The wire's own box covers the tip, so it has to be skipped or the ray would meet it before
-    // the outlet.
-    eng::RayHit hit =
-        object()->scene()->Raycast((mt_ray ? mt_ray : object())->position(), 20, {.skip = mc_collider});
-    C_WireTarget* target = nullptr;
-    if (hit && hit.collider->object()->tag == "Input") {
-        target = dynamic_cast<C_WireTarget*>(hit.collider->owner);
-        if (!target) target = hit.collider->object()->Get<C_WireTarget>();
-    }
+    C_WireTarget* target = outletUnder(this);
+    // Back to the depth of the row, hit or miss: the motions that follow move only x and y. The ray
+    // has to come first, since it starts at the depth the wire is held at.
+    object()->localPosition.z = 0;
     if (target && target == c_wireTarget) {
         // Set before the call, because f_SetUSedWire deals every wire not marked as used and would
         // pull this one off its outlet.
         m_used = true;
+        // Also worked out before the call: the third connection starts to shrink the panel at once.
+        eng::Vec2 seat = seatPlace(this);
         c_frame->f_SetUSedWire(m_idParent);
         f_OnOffCollider(false);
         c_wireTarget->f_SetTarget(true);
-        object()->localPosition.z = 0;
+        START_SEQ(IESeat(object(), seat));
         return false;
     }
     // Marked as used only for the way back, so f_DiactivWire skips it and IEReturn alone moves it;
@@ -206,14 +261,13 @@
 
 eng::Seq C_Wire::IEReturn() {
     eng::SceneObject* o = object();
-    f_OnOffCollider(false);
-    eng::Curve cx = C_Curve::f_GetCurve(o->localPosition.x, 0.1f, 0, 0.7f);
+    // The box is off all the way, so the finger cannot take the wire before it is home.
+    f_OnOffCollider(false);
+    eng::Curve cx = C_Curve::f_GetCurve(o->localPosition.x, 0.1f, kRestX, 0.7f);
     eng::Curve cy = C_Curve::f_GetCurve(o->localPosition.y, 0, 0, 0.7f);
-    co_await eng::Motion(5, [&](float step) {
-        o->localPosition = {cx.Evaluate(step), cy.Evaluate(step), 0};
-    });
+    co_await eng::Motion(kReturnRate, eng::LocalXYOf(o, cx, cy));
     f_OnOffCollider(true);
-    o->localPosition = {0, 0, 0};
+    o->localPosition = {kRestX, 0, 0};
     m_used = false;
 }
 
@@ -226,8 +280,9 @@
     f_OnOffCollider(true);
 }
 
-// Touching an outlet replays its wire's slide; from rest the wire dips to -0.1 and returns, which
-// shows the matching one.
+// Touching an outlet replays its wire's slide; from rest the wire dips to kDipX and returns, which
+// shows the matching one. The wire stays touchable meanwhile, and taking it ends the slide. A wire
+// still flying back from a miss just finishes its way.
 void C_WireTarget::f_Down(eng::Vec2) { c_wire->f_Activ(); }
 
 void C_WireTarget::f_SetTarget(bool _used) {
